An administrator can switch a message prompt off for the whole machine by setting its value under the product's machine-wide prompts key. Today that only works while the user has no prompts key of their own. As soon as a user switches any single prompt, their key exists, and the machine-wide states of the other prompts stop counting, so those prompts come back. A prompt the user has not set should follow the machine-wide state, and the user's own choice, on or off, should still win. A prompt set in neither place stays on.

The state of a prompt is a DWORD under the product's COMMON\PROMPTS key, and `MessagePrompt::IsEnabled` opens that key once through `KeyPath()`, which passes true for the per-user root. If the key does not open, the prompt is on. If the key opens but the value cannot be queried, the prompt is also on. Nothing in the function itself asks for a machine-wide state.

A machine-wide state does have an effect today, though only indirectly. `RegistryKey` documents that a read open which fails under HKEY_CURRENT_USER is tried under HKEY_LOCAL_MACHINE. So a user who has never touched a prompt reads the values under the machine root without `IsEnabled` knowing it. An administrator who sets a value there sees it work on a fresh account.

The trouble is that this fallback applies to the key as a whole, whereas the states are separate values. `SetEnabled` opens the per-user key with `ForWriting`, which includes `OpenCreate`, so the first prompt a user switches creates the key. From then on the read open succeeds under HKEY_CURRENT_USER, the fallback no longer happens, and each value the user has not set is simply missing. The function answers a missing value with true.

Take `BadCostTables` set to 0 under the machine root, and a user whose own key holds only `BadSpec` with the value 0. Under the present lines the per-user key opens, the first `RegQueryValueExW` for `BadCostTables` does not return `ERROR_SUCCESS`, and `IsEnabled` returns true. Before the user switched `BadSpec`, the same call returned false. Switching one prompt has therefore changed the answer for another.

The fix has to make the decision per value. For that, reading must be able to say that there is no value, which a bool cannot do while missing and on are both true. I introduce a small `PromptState` enum with `Missing`, `Off` and `On`, and a file-local `ReadPromptState` that reads one value under one key path. `IsEnabled` then asks the user's path first, and the machine's path only when the first answer is `Missing`.

With the same example, the first read gives `Missing`, the second read finds 0 under the machine root and gives `Off`, and `IsEnabled` returns false. If the user has switched `BadCostTables` on, their key holds 1, the first read gives `On`, and the machine-wide 0 is never consulted. The result is true, as it is now. When neither root has the value, both reads give `Missing` and the function returns true, because only `Off` counts as off.

I considered changing `RegistryKey` so that its value reads fall back by themselves. That would reach every user of the class, and many of them probably want exactly the key they name. `IsEnabled` also queries the raw handle, so it would gain nothing from such a change. Which root wins for a prompt is a rule about prompts, so it belongs here.

Another way would be to copy the machine-wide values into the user's key when that key is created. That would freeze the administrator's settings at the moment of the first switch, and a later change under the machine root would have no effect. It would also make an inherited state look like a choice the user made. Reading both places at the time of the question avoids both problems.

The rules for a value that exists must not shift while its code moves. A value whose type is not `REG_DWORD` is off today, and so is a DWORD whose data cannot be read by the second query. Both become `Off` and not `Missing`, so a malformed user value still suppresses the prompt and does not let the machine-wide state through. I keep the type query ahead of the data query for the same reason as before: a string is recognised before anything is copied into the four bytes of `value`.

There is one redundant case. When the user has no key at all, the first `ReadPromptState` may already have opened the machine key through the fallback in `RegistryKey`. If the value is missing there, the second read opens the same key again and gets the same answer. The cost is one more open and one more query, and the result is correct. Detecting the case would mean inspecting which root the key ended up under, and that is not worth it for a question asked just before a message appears.

Writing stays as it is, but its meaning gets stronger. `SetEnabled` writes 1 for on and does not remove the value, and this is now what lets a user overrule a machine-wide off. If the value were removed, the machine-wide 0 would take effect again and the user could not bring the prompt back. I put that in the comment there, because removing the value for on would otherwise look like a harmless simplification.

`KeyPath()` must keep returning the per-user path, since `SetEnabled` writes through it and existing tests open the key with it. I build both paths in one helper, `PromptKeyPath`, which takes the root as its argument, so the sub-key text stands in one place. The same value name then refers to the same prompt under either root. The comment above the prompt table should mention this too, because renaming a value would now also detach the machine-wide state.

One consequence for callers deserves a mention. `EditMsgManager.cpp` passes the states from its dialog to `SetEnabled`, and it probably gets them from `IsEnabled` in the first place. Prompts switched off machine-wide would then be offered as off and stored as 0, where today they could be stored as 1. Whatever the dialog stores becomes the user's own choice and no longer follows the machine. That fits the rule, since the user confirmed those states. An id without a registered prompt still counts as on, because without a prompt there is no value name to look up under either root.

A test should pin down four cases: a machine-wide 0 with a user key that lacks the value gives off, a user's 1 over a machine-wide 0 gives on, a user's 0 over a machine-wide 1 gives off, and a value missing in both places gives on. Writing under HKEY_LOCAL_MACHINE normally needs elevated rights, so such a test would best redirect that root with `RegOverridePredefKey` for its duration. The existing checks that switch a prompt and read it back depend only on the user's value, which is still asked first.

@@ -1,4 +1,5 @@
-// Registered prompts and their switched-off states in the registry.
+// Registered prompts and their switched-off states in the registry. The user's state of a prompt
+// comes first, then the machine-wide one; a prompt without either is on.
 
 #include "gui/dialogs/MessagePrompts.h"
 
@@ -7,6 +8,52 @@
 #include "app/ProductKey.h"
 #include "core/UiText.h"
 #include "persist/RegistryKey.h"
+
+namespace
+{
+
+// What one key says about a prompt. Missing is kept apart from On, so that the machine-wide key
+// can be asked before the prompt counts as on.
+enum class PromptState
+{
+    Missing,
+    Off,
+    On
+};
+
+// The key path of the states, per user or machine-wide. The sub-key is the same in both, so a
+// value name stands for the same prompt under either root.
+VokText PromptKeyPath(bool perUser)
+{
+    return GetProductRegistryKey(u"COMMON\\PROMPTS", perUser);
+}
+
+// Reads the state of one prompt under one key path. A key that cannot be opened for reading holds
+// no state, just like a key without the value.
+PromptState ReadPromptState(const VokText& keyPath, const VokText& valueName)
+{
+    RegistryKey key(keyPath.CStr(), RegistryKey::ForReading);
+    if (!key.IsOpen())
+        return PromptState::Missing;
+    const WCHAR* name = reinterpret_cast<const WCHAR*>(valueName.CStr());
+    DWORD type = 0;
+    // This first query passes no data buffer and asks only for the type. A string or a longer
+    // binary value is thus recognised before anything is copied into the four bytes of value.
+    LONG status = RegQueryValueExW(key.Handle(), name, nullptr, &type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        return PromptState::Missing;
+    if (type != REG_DWORD)
+        return PromptState::Off;
+    // Here size goes in as 4, the room in value. Any non-zero DWORD means on, while a read that
+    // fails at this point means off, unlike the missing value above.
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    status = RegQueryValueExW(key.Handle(), name, nullptr, &type,
+                              reinterpret_cast<BYTE*>(&value), &size);
+    return status == ERROR_SUCCESS && value != 0 ? PromptState::On : PromptState::Off;
+}
+
+} // namespace
 
 // A null description or value name is stored as an empty text, so the members can be read without
 // a null test.
@@ -18,32 +65,22 @@
 
 VokText MessagePrompt::KeyPath()
 {
-    return GetProductRegistryKey(u"COMMON\\PROMPTS", true);
+    // The user's key, the one SetEnabled writes to.
+    return PromptKeyPath(true);
 }
 
 bool MessagePrompt::IsEnabled() const
 {
-    // A key that cannot be opened for reading counts as on, so a prompt is shown until somebody
-    // switches it off.
-    RegistryKey key(KeyPath().CStr(), RegistryKey::ForReading);
-    if (!key.IsOpen())
-        return true;
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    // This first query passes no data buffer and asks only for the type. A string or a longer
-    // binary value is thus recognised before anything is copied into the four bytes of value.
-    LONG status = RegQueryValueExW(key.Handle(), reinterpret_cast<const WCHAR*>(m_valueName.CStr()),
-                                   nullptr, &type, nullptr, nullptr);
-    if (status != ERROR_SUCCESS)
-        return true;
-    if (type != REG_DWORD)
-        return false;
-    // Here size goes in as 4, the room in value. Any non-zero DWORD means on, while a read that
-    // fails at this point means off, unlike the missing value above.
-    status = RegQueryValueExW(key.Handle(), reinterpret_cast<const WCHAR*>(m_valueName.CStr()),
-                              nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    return status == ERROR_SUCCESS && value != 0;
+    // A value of the user's own decides, be it on or off.
+    PromptState state = ReadPromptState(KeyPath(), m_valueName);
+    // RegistryKey turns to HKEY_LOCAL_MACHINE by itself only while the user has no key at all.
+    // The first prompt the user switches creates that key, so the machine-wide state is asked
+    // for here, value by value.
+    if (state == PromptState::Missing)
+        state = ReadPromptState(PromptKeyPath(false), m_valueName);
+    // A state missing in both places counts as on, so a prompt is shown until somebody switches
+    // it off.
+    return state != PromptState::Off;
 }
 
 bool MessagePrompt::SetEnabled(bool enabled) const
@@ -51,8 +88,9 @@
     RegistryKey key(KeyPath().CStr(), RegistryKey::ForWriting);
     if (!key.IsOpen())
         return false;
-    // The value is written in both cases and not removed for on; IsEnabled reads the 1 or 0 back
-    // from the registry each time, since no state is cached in the object.
+    // The value is written in both cases and not removed for on: the 1 overrules a machine-wide
+    // off, which would take effect again without it. IsEnabled reads the 1 or 0 back from the
+    // registry each time, since no state is cached in the object.
     return key.SetDword(m_valueName.CStr(), enabled ? 1 : 0);
 }
 
@@ -84,7 +122,8 @@
 {
     // Each row pairs a message id with a UI text number and a registry value name. The ids and
     // value names tie code and saved states together: a changed value name would lose the user's
-    // choice, a changed id would no longer match its callers. There is no id 6 in the table.
+    // choice and the machine-wide state, a changed id would no longer match its callers. There is
+    // no id 6 in the table.
     static const struct
     {
         int32_t id;
@@ -131,7 +170,8 @@
 {
     MessagePrompt* prompt = Find(id);
     // An unknown id counts as on, so a message whose prompt was not registered is shown and not
-    // silently dropped.
+    // silently dropped. Without a prompt there is no value name, so no machine-wide state can
+    // apply to it either.
     return prompt ? prompt->IsEnabled() : true;
 }
 
